Failures in the status tests are hard to read and can mislead. A wrong list of changes is reported as one long line, and the local-changes test then goes on to read entries by position, even if they are not there. A failure should show which changes differ, line by line, and a wrong local list should not lead to misleading follow-on failures or a crash.

Both `render` overloads join the changes with ";", so the whole list becomes a single line. For the remote table that line holds eight changes. When the comparison fails, GoogleTest prints two long strings and leaves the reader to find the differing entry. It adds a line-based diff only when a compared string spans several lines, and these strings never do.

The local test has a worse problem. It compares the list with `EXPECT_EQ`, which records the failure and continues, and then reads `changes[1]` and `changes[2]`. Suppose `ComputeStatusFromManifest` stopped reporting the deleted file. The list would be `a-new.txt`, `mod.txt`, `z-new.txt`, so `changes[1].SHA256` would be "new" where "" is expected, and `changes[2].SHA256` would be "h4" where "new" is expected. Those two extra failures look like hash errors, although the hashes are right and only the positions have shifted. If the list came back empty, both reads would be out of bounds, which is undefined behaviour and could take down the test program before it reports anything more.

I end each rendered change with a newline instead of ";" and write the expected lists one change per line. With `gone.txt` missing, the diff then points at the single line "D gone.txt". I considered a custom matcher or a loop comparing entry by entry, but the string comparison already checks type, path, order and length together, and the newline is enough to get the diff. Both overloads have to change along with their expected texts, otherwise the two tests would report in different forms.

For the local list I use `ASSERT_EQ`, because the hash checks only make sense once the list is known to be right. Once it passes, there are exactly four entries, so positions 1 and 2 are safe to read. A separate size check would prevent the bad reads but would still let a list of the right length in the wrong order produce confusing hash failures. I also attach the path to each hash check, so that a real hash mismatch names `gone.txt` or `mod.txt` rather than just an index.

A fatal assertion skips whatever follows it, and the check that empty inputs give no changes does not depend on this list. I therefore move it ahead of the assertion, so it still runs when the list is wrong. The remote test can keep `EXPECT_EQ`: its later checks read only the counters `ToPull`, `ToDelete` and `Conflicts`, which are valid whatever the list holds, and their values help to diagnose a failure. The expected changes, their order, the hashes and the counts all stay the same, so both tests should pass and fail for the same results of the status code as they do today.

@@ -9,15 +9,17 @@
   return {.Path = std::move(path), .SHA256 = std::move(hash)};
 }
 
+// One change per line: a failed comparison of several lines is printed with a diff, which
+// points at the changes that differ.
 std::string render(const std::vector<Change>& changes) {
   std::string s;
-  for (const auto& c : changes) s += std::string(ToString(c.ChangeType)) + " " + c.Path + ";";
+  for (const auto& c : changes) s += std::string(ToString(c.ChangeType)) + " " + c.Path + "\n";
   return s;
 }
 
 std::string render(const RemoteStatus& st) {
   std::string s;
-  for (const auto& c : st.Changes) s += std::string(ToString(c.ChangeType)) + " " + c.Path + ";";
+  for (const auto& c : st.Changes) s += std::string(ToString(c.ChangeType)) + " " + c.Path + "\n";
   return s;
 }
 
@@ -25,11 +27,16 @@
   Index index{{"same.txt", {"h1", "f1"}}, {"mod.txt", {"old", "f2"}}, {"gone.txt", {"h3", "f3"}}};
   std::vector<sync::ManifestEntry> manifest{local("z-new.txt", "h4"), local("mod.txt", "new"),
                                             local("same.txt", "h1"), local("a-new.txt", "h5")};
+  EXPECT_TRUE(ComputeStatusFromManifest({}, {}).empty());
   auto changes = ComputeStatusFromManifest(manifest, index);
-  EXPECT_EQ(render(changes), "A a-new.txt;D gone.txt;M mod.txt;A z-new.txt;");
-  EXPECT_EQ(changes[1].SHA256, "");
-  EXPECT_EQ(changes[2].SHA256, "new");
-  EXPECT_TRUE(ComputeStatusFromManifest({}, {}).empty());
+  // The hash checks read the list by position, so a wrong list ends the test here.
+  ASSERT_EQ(render(changes),
+            "A a-new.txt\n"
+            "D gone.txt\n"
+            "M mod.txt\n"
+            "A z-new.txt\n");
+  EXPECT_EQ(changes[1].SHA256, "") << changes[1].Path;
+  EXPECT_EQ(changes[2].SHA256, "new") << changes[2].Path;
 }
 
 TEST(StatusTest, RemoteStatusTable) {
@@ -57,9 +64,14 @@
   };
   RemoteStatus st = ComputeRemoteStatus(manifest, index, server);
   EXPECT_EQ(render(st),
-            "C both-changed.txt;RD both-deleted.txt;P del-local-chg-srv.txt;"
-            "C mod-local-del-srv.txt;P new-on-server.txt;P srv-changed.txt;RD srv-deleted.txt;"
-            "P untracked-same.txt;");
+            "C both-changed.txt\n"
+            "RD both-deleted.txt\n"
+            "P del-local-chg-srv.txt\n"
+            "C mod-local-del-srv.txt\n"
+            "P new-on-server.txt\n"
+            "P srv-changed.txt\n"
+            "RD srv-deleted.txt\n"
+            "P untracked-same.txt\n");
   EXPECT_EQ(st.ToPull, 4);
   EXPECT_EQ(st.ToDelete, 2);
   EXPECT_EQ(st.Conflicts, 2);
